When a saved genre mapping is edited by hand, a genre written the way the catalogue shows it, such as "Rock", loads without complaint, but lookups do not find it because they expect "rock". The user's choice or counts then have no effect, and nothing says so. Reading a mapping from JSON should accept Apple genres in any letter case and accept composed or decomposed accents in both Apple and library genre names. If several spellings of one Apple genre appear, their counts should add up, and the choice under the lookup spelling should win. Saving then writes the unified names.

`fromJson()` copies the names from the file as they stand. The learned part uses `mapping.learned[it.key()]`, the counts go in with `counts.insert(count.key(), int(number))`, and a choice goes in with `mapping.overrides.insert(it.key(), it->toString())`. The comment at the top of the file says that lookups go through `appleKey()` and that an entry under a key of another form is not found. A file that says "Rock" is therefore accepted as valid, but its entry is never used.

The header states that every key of `learned` and `overrides` is an Apple genre in lower case. `fromJson()` is a place where that promise can be broken, because the text comes from outside and only the values are checked. Rejecting such a file would be the strict answer, but it would cost the user the whole mapping over a capital letter whose meaning is obvious. Converting the name is friendlier and just as precise.

I could make the lookups tolerant instead, by scanning the maps when the exact key is missing. That would repeat the conversion for many songs, and each lookup would have to remember to do it. Converting once while reading leaves the lookups alone and makes the loaded mapping match the header's description. `appleKey()` already defines the key form, so I use it rather than a second rule.

The names of library genres need a smaller correction. Their case matters, since the header describes them as written in the library, so "House" and "house" must stay apart. However, an accented letter can be stored as one code point or as a letter with a combining mark, and the two look identical in an editor. I pass these names through `canonical()`, which composes them and keeps their case. The lookup of a song's current genre probably expects the composed form as well, because learning and matching elsewhere should follow the same rule.

Once names are converted, two entries of the file can meet under one key. With `insert()`, the later one would silently replace the earlier one. For learned counts, adding is the sensible result: both entries describe the same Apple genre, and each number is evidence for a library genre. The file holds no artists, so an artist counted under both spellings is counted twice. I accept that, because the numbers alone give no way to detect it.

Take a file whose learned part is {"Rock": {"Indie": 2}, "rock": {"Indie": 3, "Pop": 1}}. The present lines produce two entries, and a lookup for "rock" sees only Indie 3 and Pop 1. With the conversion there is one entry, "rock", with Indie 5 and Pop 1. If the file holds only "Rock" with Indie 2, the present lines leave nothing under "rock", while the new lines put Indie 2 there.

Adding brings a limit that a plain insert does not have. Each count is checked to fit into an `int`, but two counts of 2147483647 do not fit once they are added. I therefore add in `qint64` and clamp the sum. The lower bound is -2147483647 rather than the smallest `int`, because the range check compares `std::abs(number)` with the maximum. The smallest `int` would be written by `toJson()` and then refused on the next read. Negative counts pass the present check, so this side is reachable.

Choices cannot be added, so one has to win. If the file has both "Rock": "Indie" and "rock": "Classic Rock", lookups today find "Classic Rock", and that should remain so. The entry already written in the key form therefore takes precedence, whether it is read before or after the other. When no entry has the key form, as with "ROCK" and "Rock", the first one read stays. That is arbitrary but stable for a given file.

A name already in the right form gives the same entry as before: the count is added to a fresh 0, and a zero count still creates its entry. An Apple genre with an empty object of counts also still gets its entry, because `operator[]` creates it. The visible difference is that `toJson()` writes converted names after such a file has been read. The layout of the JSON stays the same. The existing test that compares `toJson()` with the object it read holds as long as its names are in the converted form, which the header's rule on keys suggests. The checks that reject a bad count or a choice that is not a string stay as strict as they are.

A test should read "Rock" in both parts and expect "rock" as the key, then read two spellings and expect the summed counts. It should also cover two counts at the `int` limit and confirm that the result can be written and read again. For choices, it should pin down that the entry in the key form wins over "Rock". Finally, a decomposed library genre should load in its composed form, while "House" and "house" remain two entries.

@@ -3,8 +3,10 @@
  * JSON and back. The learn() functions return counts without storing them; they take effect once a
  * caller puts them into `learned`. fit() tests the song's current genre first and hands over to
  * bestFit(), which falls back on similarNameFit() when neither an override nor a learned count
- * answers. Lookups go through appleKey(), so an entry stored under a key of another form is not
- * found.
+ * answers. Lookups go through appleKey(), so an entry that a caller stores under a key of another
+ * form is not found. fromJson() brings the Apple genres it reads into that form and the library
+ * genres into their composed form, so a file edited by hand may spell an Apple genre as the
+ * catalogue does.
  */
 #include "genremapping.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +53,27 @@
     for (const int count : counts)
         sum += count;
     return sum;
+}
+
+// Adds a count read from JSON to what the library genre already has, since two spellings of one
+// name in the file end up under the same key. The case of a library genre is kept.
+void addCount(GenreMapping::Counts &counts, const QString &libraryGenre, int count)
+{
+    // The sum stays within the range that fromJson() accepts, which leaves out the smallest int,
+    // so a mapping that was read can be written and read again.
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    int &sum = counts[canonical(libraryGenre)];
+    sum = int(std::clamp(qint64(sum) + count, -limit, limit));
+}
+
+// Stores a choice read from JSON under the key that lookups use. When the file spells one Apple
+// genre in several ways, the entry already written as the key wins, wherever it stands; without
+// such an entry the first one read stays.
+void addChoice(QMap<QString, QString> &overrides, const QString &appleGenre, const QString &choice)
+{
+    const QString key = GenreMapping::appleKey(appleGenre);
+    if (appleGenre == key || !overrides.contains(key))
+        overrides.insert(key, choice);
 }
 
 // A user genre whose lowercased name equals the Apple genre's key; the first in name order.
@@ -275,7 +299,8 @@
             return std::nullopt;
         // Makes the entry even when its object of counts is empty, so such an Apple genre survives
         // a round trip through toJson().
-        Counts &counts = mapping.learned[it.key()];
+        // "Rock" and "rock" share one entry, and their counts add up.
+        Counts &counts = mapping.learned[appleKey(it.key())];
         const QJsonObject countsObject = it->toObject();
         for (auto count = countsObject.constBegin(); count != countsObject.constEnd(); ++count) {
             const double number = count->toDouble(std::nan(""));
@@ -284,14 +309,14 @@
             // its truncated form, and one bad count rejects the whole mapping.
             if (!count->isDouble() || number != std::trunc(number) || std::abs(number) > std::numeric_limits<int>::max())
                 return std::nullopt;
-            counts.insert(count.key(), int(number));
+            addCount(counts, count.key(), int(number));
         }
     }
     const QJsonObject overridesObject = overridesValue.toObject();
     for (auto it = overridesObject.constBegin(); it != overridesObject.constEnd(); ++it) {
         if (!it->isString())
             return std::nullopt;
-        mapping.overrides.insert(it.key(), it->toString());
+        addChoice(mapping.overrides, it.key(), it->toString());
     }
     return mapping;
 }
